A demonstration file that cannot be written completely, for instance on a full disk, can be reported as written, and the truncated file then counts as finished on later runs. Such a failure should be reported, and the next run should write the file again.

write_if_missing returns the state of out immediately after out.write. That call may only copy the bytes into the stream's buffer. If they are still there at the return, the ofstream destructor flushes them after the result is already fixed, and a destructor cannot pass an error back. The pieces are short, so this is probably the usual case, not a rare one.

The existence check makes the mistake last. An existing path counts as success whatever it holds, which is right for a file the user has changed but wrong for the remains of a failed write. Take 208 bytes on a disk with no space left. Today the write can land in the buffer, the function returns true, and an empty or truncated file stays behind. The next run finds that path and returns true again, even if there is space by then. With the new lines, closing the stream attempts the flush and sets the stream's failure state, the file is removed and the result is false. The next run finds no file and writes it. When all 208 bytes go out, the result is true as before.

A call to flush would also reveal the error, but I prefer close, because some platforms refuse to remove a file that is still open. Comparing the size of an existing file with the expected size would catch truncated files too, but it would also catch files the user has edited, and those must be left alone. Removing the file where the failure is detected keeps the existence check as it is.

If the stream never opens, the function returns false at once, so it does not try to remove something it did not write. Removal takes an error_code and ignores it: the result is false either way, and an exception would only hide the write failure. A test should pin down that a failed write gives false and leaves no file, and that an existing file keeps its contents. The opening comment should state the new behaviour as well.

@@ -1,6 +1,7 @@
 // Writes the demonstration folder of `make run`: a few short pieces in Type 0
 // and Type 1 and one drum conversion map, made with the project's own SMF
-// builder. Files that already exist are left alone.
+// builder. Files that already exist are left alone. A file that could not be
+// written whole is removed, so that the next run makes it again.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -239,8 +240,17 @@
   // changed file.
   if (std::filesystem::exists(path)) return true;
   std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // The bytes may still be in the stream's buffer here, so a full disk can show up only when the
+  // file is closed. The destructor would close it too, but could not report the error.
+  out.close();
+  if (out) return true;
+  // What is left of the file would count as a finished one on the next run, so it is removed. An
+  // error in doing so changes nothing: the write has failed already.
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  return false;
 }
 
 }  // namespace
